The desktop tests check that a resized window's size reaches the placement file, but no test opens a second window, so a launch that ignored the file could go unnoticed. I want coverage across launches: the next window opens at the size the last one was left at, an untouched size carries over, and a later resize replaces it. With no placement file, or a damaged one, the window should open at its usual 9:16 first size. The main loop test should also confirm its starting size and share the other tests' set-up and clean-up.

The main loop test saves a placement of 540 by 960, resizes the window to 600 by 900 on pass 7, and after runDesktop returns it reads the file back and expects 600 and 900. That proves the writing half of the feature. The player cares about the other half, which is that the next launch opens at that size, and this test stops before any second launch.

The reading half is only touched indirectly. The click at (270, 480) is described as the window centre, and that is true only if the window really opened at 540 by 960. The button is 400 by 200 on the canvas, so a window that opened slightly off that size would still take the press. An opening size that is somewhat wrong would therefore pass unnoticed, and one that is badly wrong would show up as a puzzling failure about the pressed flag.

Testing consecutive launches needs a way to launch more than once against the same folder. OffscreenDesktop is the natural place for it, because it already owns the folder, the placement file and the options, and it keeps them until its destructor runs. I give it a launch method that makes a fresh Runtime, runs the loop for a few passes and returns the size the window opened at. A fresh Runtime matters because it leaves the files in the folder as the state that the test carries from one launch to the next.

The method takes an optional size to leave the window at. The opening size is read on pass 1, before anything can change it, and the resize happens on pass 2. The loop then continues until pass 7, which gives the same five-pass gap between resize and close that the main test has between pass 7 and pass 12. I keep that gap because the resize may be noticed through an event on a later pass, and I do not want the test to depend on exactly when.

One alternative is to write a placement with saveWindowPlacement and launch once. That is simpler, but it would miss a mismatch between what closing a window stores and what opening one uses. Going through two real launches covers both directions. The written placement still has a place in the main test, where I now check on pass 1 that the window is exactly 540 by 960, so the comment about the centre rests on something verified.

The size I leave the window at has to differ from any size a first window could have, otherwise a launch that ignored the file could still pass. A first window is 9:16 according to WindowPlacement.h, so its width times 16 equals its height times 9. For 600 by 900 those products are 9600 and 8100, so it can never be a default. The test also asserts that the first launch does not open at that size, which makes the starting point explicit.

Take an input where the window is left at 600 by 900 and the reading side is broken, so every launch opens at the default. Under the present checks the file holds 600 and 900 and both expectations about the kept size hold. With the new test the second launch returns a 9:16 size instead of (600, 900), and the comparison fails with both pairs printed.

I launch a second time without a resize, because a launch that leaves the size alone should not lose it or let it drift. Then a launch leaves the window at 700 by 800 and the following one must open there. That launch itself must still open at 600 by 900, so one line checks the old size on opening while it sets up the new one. This guards against a placement that is stored once and never replaced.

The fallback needs a check of its own. With an empty folder the first launch has nothing to read, so I expect a positive width and the 9:16 product. I do not fix the exact pixels, since firstWindowSize depends on the usable height and the display scale, and the offscreen driver's display is not this test's business. The shape holds for any such display, because the header promises multiples that keep it exact.

For the damaged file, I let the first launch leave the window at 600 by 900, then overwrite the placement with JSON that is cut off after the h key. The next launch must open at the same size as the very first one. Before that launch I assert that loadWindowPlacement calls the file invalid. If the overwrite had silently failed, the file would probably still hold a valid 600 by 900, and the assertion would say so before the launch confuses matters.

I deliberately leave the window's position out. The placement stores the corner of the frame, and what the offscreen driver reports for frames and positions is something I would have to check first. The size is what the existing test already relies on, so it is the part I can state with confidence. I also pass an empty callback to runDesktop instead of nullptr, because these launches do run frames and I do not want to assume that a null callback is accepted then.

The main test sets the two SDL variables, builds the folder and fills in the options by hand, which repeats what OffscreenDesktop does. It also cleans up only on its last lines, so a failing ASSERT_TRUE or ASSERT_EQ leaves the folder and the variables behind. Using the fixture settles both, and its options get the same values: the placement file, the sprite folder and the software renderer. The key, click, icon and kept-size checks stay as they are.

Lifetimes need some care. The keepRunning callback in launch captures locals by reference and is stored in options, which outlives the call, so I reset it before returning. In the main test the fixture is declared before the Runtime, so the Runtime goes first and the folder is removed after it. The reference o keeps the body of that test readable without copying the options.

A launch that ends early must not pass for a good one. If theWindow finds nothing, the callback returns false and the size stays at zero, so launch expects status 0 and at least 7 passes in addition to returning the size. Sizes are returned as std::pair, because WindowSize has no equality operator in its header and a pair compares and prints directly in EXPECT_EQ. That needs the utility header, and the comment at the top of the file should mention the next launch too.

@@ -1,6 +1,6 @@
 // The desktop loop on SDL's offscreen video driver (no display needed): frames run, a click on
-// a button taps it, keys reach the app, the window's placement is remembered; and with no
-// display at all it says to use --headless and returns 1.
+// a button taps it, keys reach the app, the window's placement is remembered and the next launch
+// opens at its size; and with no display at all it says to use --headless and returns 1.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -27,6 +28,12 @@
   for (Uint32 id = 1; id < 16; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
   return nullptr;
+}
+
+std::pair<int, int> sizeOf(SDL_Window* w) {
+  std::pair<int, int> size{0, 0};
+  SDL_GetWindowSize(w, &size.first, &size.second);
+  return size;
 }
 
 void push(SDL_Window* w, Uint32 type, int x, int y) {
@@ -64,19 +71,39 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // One launch of the game on this folder: opens the window on a fresh runtime, closes it some
+  // passes later and returns the size it opened at. `leaveAt`, when given, is the size the
+  // window is changed to before it closes.
+  std::pair<int, int> launch(std::pair<int, int> leaveAt = {0, 0}) {
+    Runtime rt(SIR_DEFAULT_DATA_DIR);
+    register_engine_types(rt.registry);
+    std::pair<int, int> opened{0, 0};
+    int passes = 0;
+    options.keepRunning = [&] {
+      SDL_Window* w = theWindow();
+      if (!w) return false;
+      ++passes;
+      if (passes == 1) opened = sizeOf(w);
+      if (passes == 2 && leaveAt.first > 0) SDL_SetWindowSize(w, leaveAt.first, leaveAt.second);
+      return passes < 7;
+    };
+    EXPECT_EQ(runDesktop(rt, options, [] {}), 0);
+    EXPECT_GE(passes, 7) << "the window was gone before it was closed";
+    options.keepRunning = nullptr;  // it refers to this launch's locals
+    return opened;
+  }
+
   std::filesystem::path dir;
   DesktopOptions options;
 };
 
 TEST(Desktop, RunsFramesTapsButtonsPassesKeysAndRemembersTheWindow) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto dir = std::filesystem::temp_directory_path() / "sir_desktop_test";
-  std::filesystem::remove_all(dir);
-  const std::string placement = (dir / "window.json").string();
-  Runtime rt(SIR_DEFAULT_DATA_DIR);
-  register_engine_types(rt.registry);
-  ASSERT_TRUE(saveWindowPlacement(placement, {0, 0, 540, 960}, rt.log));
+  OffscreenDesktop desk("sir_desktop_test");
+  DesktopOptions& o = desk.options;
+  Runtime rt(SIR_DEFAULT_DATA_DIR);
+  register_engine_types(rt.registry);
+  ASSERT_TRUE(saveWindowPlacement(o.placementFile, {0, 0, 540, 960}, rt.log));
 
   Object* play = rt.world->createObject("Play");  // covers the canvas centre
   play->rect.size = {400, 200};
@@ -85,15 +112,14 @@
 
   std::vector<std::string> keys;
   int frames = 0, passes = 0;
-  DesktopOptions o;
-  o.placementFile = placement;
-  o.spriteCacheFolder = (dir / "sprites").string();
-  o.softwareRenderer = true;  // no GL stack: the offscreen driver's leaks inside its own library
   o.onKey = [&](const std::string& k) { keys.push_back(k); };
   o.keepRunning = [&] {
     SDL_Window* w = theWindow();
     if (!w) return false;
     ++passes;
+    if (passes == 1) {
+      EXPECT_EQ(sizeOf(w), (std::pair<int, int>{540, 960})) << "the remembered size";
+    }
     if (passes == 2) push(w, SDL_MOUSEBUTTONDOWN, 270, 480);  // the window centre: canvas (540, 960)
     if (passes == 3) {
       EXPECT_TRUE(play->get<Button>()->pressed);
@@ -112,17 +138,40 @@
   EXPECT_EQ(rt.world->selected(), play);
   EXPECT_FALSE(play->get<Button>()->pressed);
   EXPECT_EQ(keys, (std::vector<std::string>{"back", "m"}));
-  const WindowPlacement kept = loadWindowPlacement(placement, rt.log);
+  const WindowPlacement kept = loadWindowPlacement(o.placementFile, rt.log);
   EXPECT_EQ(kept.w, 600);
   EXPECT_EQ(kept.h, 900);
   // The window icon is kept with the rasterised sprites: the next launch reads it back.
   bool iconKept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "sprites"))
+  for (const auto& entry : std::filesystem::directory_iterator(desk.dir / "sprites"))
     iconKept = iconKept || entry.path().filename().string().ends_with("-128x128.argb");
   EXPECT_TRUE(iconKept);
-  std::filesystem::remove_all(dir);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The size a window is left at is the size the next launch opens at; a launch that does not
+// change the size passes it on, and one that does replaces it.
+TEST(Desktop, TheNextLaunchOpensAtTheSizeTheWindowWasLeftAt) {
+  OffscreenDesktop desk("sir_desktop_next_launch_test");
+  const std::pair<int, int> left{600, 900};  // not 9:16, so never the size of a first window
+  const std::pair<int, int> leftLater{700, 800};
+  ASSERT_NE(desk.launch(left), left);
+  EXPECT_EQ(desk.launch(), left);
+  EXPECT_EQ(desk.launch(leftLater), left) << "after a launch that did not change the size";
+  EXPECT_EQ(desk.launch(), leftLater);
+}
+
+// With no placement file the window opens 9:16, and a damaged file counts as none.
+TEST(Desktop, WithoutAUsablePlacementTheWindowOpensAtItsFirstSize) {
+  OffscreenDesktop desk("sir_desktop_first_size_test");
+  const std::pair<int, int> first = desk.launch({600, 900});
+  EXPECT_GT(first.first, 0);
+  EXPECT_EQ(first.first * 16, first.second * 9) << first.first << "x" << first.second;
+  std::ofstream(desk.options.placementFile) << "{\"w\": 600, \"h\": ";  // cut short
+  {
+    Runtime rt(SIR_DEFAULT_DATA_DIR);
+    ASSERT_FALSE(loadWindowPlacement(desk.options.placementFile, rt.log).valid());
+  }
+  EXPECT_EQ(desk.launch(), first);
 }
 
 // What a pass presents is a scene that has had its first frame: a scene swapped in at the end of
